The main window's printing tests print a report fully checked only when the raw analysis and then the centred one have run. The file-line test prints a bare listing but looks only for its "File:" line, and the cancelled print dialog is never checked for leaving the report alone. Cover printing a listing alone, after either single analysis, after the centred analysis followed by the raw one, after a cancelled dialog, a second time, and after Clear and a new load. The printing tests also repeat the same set-up and clicks, which should be stated once. Keep every existing check.

The printing tests check the paper copy strictly, by comparing both its text and its pixels with the report area. What they vary is narrower. `PrintReportOfCases` always clicks `RawRadioButton` and then `CenterRadioButton`, and it asserts that `Module1::dirtyc` is "rawcenter" before it prints. The wide-line test does the same by hand. So both the text check and the page check rest on one order of work, although a user can click Print at any point after loading.

The one exception is the file-line test, which loads a file and prints without any analysis. It only searches the PDF text for the line that holds the file name. If the rest of that listing were lost on paper, the test would still pass. The cancelled print dialog has a similar gap: the test checks that the scripted answer was used, and then goes straight on to Clear, so nothing shows whether the report was still there in between.

The second problem is why these cases are awkward to add. Each printing test opens the window, activates it, makes a `TempDir`, builds the path of report.pdf, and repeats clicks at points such as `QPoint(60, 25)` and `QPoint(5, 10)`. Most then build whole.pdf with the same block size of 540 by 720 points. The two free functions take up to five arguments and still leave part of this to the caller. Another five or six tests in that style would mostly be copies.

I therefore put the steps into one small class, `ReportSession`, which holds the dialogs, the window and the temporary directory. It offers what a user does: load, run an analysis, clear, print, cancel a print. It also offers the two things the tests compare, the text on screen and the whole report drawn through blocks. The button positions and the block size then stand in one place for these tests.

A shared fixture with a `SetUp` is the obvious alternative. I prefer an object made in the test body, because `ProgramWindowTest` probably has set-up of its own, and an override would depend on how it is ordered. The parameterised tests also have fixtures of their own, and a local object serves all of them equally. The existing helpers already take `ScriptedDialogs&`, so passing `dialogs` to a constructor is a small step.

The data generator stays as it is but becomes a function that only returns text, `DataOfCases`. Its arithmetic must not change, because the report-length test relies on 8, 10, 70 and 132 cases giving reports whose empty last lines spill past a block. For index 0 it still gives group 1 with the values 90 and 95, and for index 1 it gives group 2 with 97 and 101. The file name stays scores.txt in the tests that used it, so the reports they print are the same as before.

Loading and analysing check their own result. `Load` asserts that the report holds "File: " followed by the file's name, and `Run` asserts that the heading of the requested analysis is in the report. These are texts that the existing tests already look for. Without such checks, a click that did nothing would leave a shorter report that prints perfectly, and the new cases would pass without testing what their names say. `RunBoth` keeps the "rawcenter" assertion.

For the order of work I use a parameterised test with four cases: the listing alone, the raw analysis alone, the centred analysis alone, and the centred analysis followed by the raw one. The remaining order, raw and then centred, is what the existing 300-case test prints. All four use 300 cases too, so the listing runs over page ends, and a mistake there shows in the page comparison.

I deliberately do not assert a value of `Module1::dirtyc` for the centred analysis alone or first. The existing tests fix "raw" and "rawcenter", but not the word for those other states. What matters here is the report and its printed copy, so each case checks the words in order and then the pages pixel by pixel. `SamePages` already drops blank pages at the end of the expected copy and rejects a printed copy that has one.

The cancelled dialog gets two checks. In the test of the buttons, I keep the report's text before the click and compare it afterwards, before Clear empties it. In a separate test, the dialog is cancelled first and the report is then printed twice, to first.pdf and second.pdf. The first copy is compared with the whole report, and the second with the first, by text and by pages. This would catch printing that consumes or alters the text area, which a single print followed by a comparison with that same area could miss.

The test with Clear loads spring.txt, runs both analyses, clears with the answer 6, loads autumn.txt and prints. The copy must match what the area then shows, and the name spring.txt must not be in it. I leave the analyses out after the second load, since this case is about old text staying behind. I chose names without "fi" or "fl", because a PDF font may draw those pairs as one ligature glyph, and a plain search for the name could then miss it.

The file-line test shows concretely what the added check does. With a name of 85 characters, the present code expects a line "File:", then the name on the next line, and stops there. The new code makes the same search and then compares all characters of the PDF with all characters of the report, ignoring blanks. A listing that lost its last row on paper passes today and would fail then. The break after "File:" does not disturb the comparison, because line ends are blanks to `WithoutBlanks`. For the 84-character name the search is for a single line, and the same comparison follows.

The wide-line test cannot use the common comparison. Its lines are broken for print, so it needs `Lines::Wrapped` for the expected pages, and it compares characters instead of words because a long number is split across lines. `WholeReport` therefore takes the line mode as an argument that defaults to `AsTheTextSays`, and this test keeps its own two checks. Its assertions on the 170-character name and on the very long "Simultaneous" figure stay word for word.

One detail concerns how the helpers fail. An `ASSERT` inside a helper ends only that helper, as it did in `PrintToPdf`, and `Print` has to return a path, so the check that the print dialog was used becomes an `EXPECT` there. The test still fails in the same situation. The cost of all this is run time: the four 300-case reports are each rasterised in two copies at 150 dots per inch. I accept that, because a shorter report would not test the page ends in the listing.

@@ -1,4 +1,9 @@
 #include "mainwindow/control_wnd.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -234,10 +239,12 @@
   EXPECT_NE(window.OutFld().Text().find("Based on grand mean centering of X"), String::npos);
   EXPECT_EQ(Module1::dirtyc, "rawcenter");
 
-  // A cancelled print dialog; then Clear, answered Yes.
+  // A cancelled print dialog, which leaves the report alone; then Clear, answered Yes.
+  const String report = window.OutFld().Text();
   dialogs.printers.push_back(nullptr);
   Click(window.PrintBtn().Widget(), QPoint(45, 15));
   EXPECT_TRUE(dialogs.printers.empty());
+  EXPECT_EQ(window.OutFld().Text(), report);
   dialogs.answers.push_back(6);
   Click(window.ClearBtn().Widget(), QPoint(45, 15));
   EXPECT_EQ(window.OutFld().Text(), "");
@@ -248,48 +255,105 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Clicks Print and picks a PDF printer in the print dialog, which writes to `pdf`.
-void PrintToPdf(class ControlWnd& window, testsupport::ScriptedDialogs& dialogs, const std::string& pdf) {
-  dialogs.printers.push_back(
-      std::make_unique<framework::Graphics>(std::make_unique<QPdfWriter>(QString::fromStdString(pdf))));
-  Click(window.PrintBtn().Widget(), QPoint(45, 15));
-  ASSERT_TRUE(dialogs.printers.empty());
-}
-
-// Loads `cases` cases of a simple data set, runs both analyses and prints the report to the
-// PDF file at `pdf`.
-void PrintReportOfCases(class ControlWnd& window, testsupport::ScriptedDialogs& dialogs,
-                        const testsupport::TempDir& dir, int cases, const std::string& pdf) {
+// A simple data set of `cases` cases in three groups, as a data file holds it.
+std::string DataOfCases(int cases) {
   std::string data;
   for (int i = 0; i < cases; ++i) {
     data += std::to_string(1 + i % 3) + "\t" + std::to_string(90 + i * 7 % 23) + "\t" +
             std::to_string(95 + i * 5 % 17 + i % 3) + "\n";
   }
-  dialogs.WillOpen(dir.Write("scores.txt", data));
-  Click(window.LoadBtn().Widget(), QPoint(60, 25));
-  Click(window.RawRadioButton().Widget(), QPoint(5, 10));
-  Click(window.CenterRadioButton().Widget(), QPoint(5, 10));
-  ASSERT_EQ(Module1::dirtyc, "rawcenter");
-  PrintToPdf(window, dialogs, pdf);
-}
+  return data;
+}
+
+enum class Analysis { Raw, Centered };
+
+// A user's work on a report in the activated main window: each step clicks the window's
+// button and answers its dialog. The data files and the PDF files lie in one directory
+// that goes with the session.
+class ReportSession {
+ public:
+  explicit ReportSession(testsupport::ScriptedDialogs& dialogs) : dialogs_(dialogs), window_(ControlWnd()) {
+    window_.WindowActivated();
+  }
+
+  // The report as the window shows it.
+  String Text() { return window_.OutFld().Text(); }
+
+  // Writes `data` to a file called `name` and loads it.
+  void Load(const String& name, const std::string& data) {
+    dialogs_.WillOpen(dir_.Write(name, data));
+    Click(window_.LoadBtn().Widget(), QPoint(60, 25));
+    ASSERT_NE(Text().find("File: " + name), String::npos);
+  }
+
+  void Run(Analysis analysis) {
+    const bool raw = analysis == Analysis::Raw;
+    framework::RadioButton& button = raw ? window_.RawRadioButton() : window_.CenterRadioButton();
+    Click(button.Widget(), QPoint(5, 10));
+    ASSERT_NE(Text().find(raw ? "Based on raw data" : "Based on grand mean centering of X"), String::npos);
+  }
+
+  void RunBoth() {
+    Run(Analysis::Raw);
+    Run(Analysis::Centered);
+    ASSERT_EQ(Module1::dirtyc, "rawcenter");
+  }
+
+  // Clear, answered Yes.
+  void Clear() {
+    dialogs_.answers.push_back(6);
+    Click(window_.ClearBtn().Widget(), QPoint(45, 15));
+    ASSERT_EQ(Text(), "");
+  }
+
+  // Prints the report to a PDF file called `name` and returns the file's path.
+  std::string Print(const std::string& name = "report.pdf") {
+    const std::string pdf = (dir_.Path() / name).string();
+    ClickPrint(std::make_unique<framework::Graphics>(std::make_unique<QPdfWriter>(QString::fromStdString(pdf))));
+    return pdf;
+  }
+  void CancelPrint() { ClickPrint(nullptr); }
+
+  // The path of a PDF file whose pages show the whole report through each page's block.
+  std::string WholeReport(testsupport::Lines lines = testsupport::Lines::AsTheTextSays) {
+    const std::string pdf = (dir_.Path() / "whole.pdf").string();
+    testsupport::PrintWholeTextThroughBlocks(window_.OutFld().Document(), pdf, 0, 0, 540, 720, lines);
+    return pdf;
+  }
+
+  // Expects the PDF file at `printed` to hold each word of the report once and in order,
+  // on pages that look as the report does. For a report without lines wider than the paper.
+  void ExpectPrintedAsShown(const std::string& printed) {
+    EXPECT_TRUE(testsupport::SameWords(testsupport::Words(testsupport::PdfText(printed)),
+                                       testsupport::Words(Text())));
+    EXPECT_TRUE(testsupport::SamePages(printed, WholeReport(), 150));
+  }
+
+ private:
+  // Clicks Print; the print dialog hands over `printer`, or none when it is cancelled.
+  void ClickPrint(std::unique_ptr<framework::Graphics> printer) {
+    dialogs_.printers.push_back(std::move(printer));
+    Click(window_.PrintBtn().Widget(), QPoint(45, 15));
+    EXPECT_TRUE(dialogs_.printers.empty());
+  }
+
+  testsupport::ScriptedDialogs& dialogs_;
+  class ControlWnd& window_;
+  testsupport::TempDir dir_;
+};
 
 // A listing of 300 cases and both analyses, printed to a PDF file: a search of the file
 // finds each line of the report once, and each page looks as the whole report does seen
 // through that page's block (540 points wide and at most 720 high, at the page's corner).
 TEST_F(ControlWndTest, APrintedReportHoldsEachLineOnceAndEachPageLooksAsTheReportThere) {
-  class ControlWnd& window = ControlWnd();
-  window.WindowActivated();
-  testsupport::TempDir dir;
-  const std::string printed = (dir.Path() / "report.pdf").string();
-
-  PrintReportOfCases(window, dialogs, dir, 300, printed);
+  ReportSession session(dialogs);
+  session.Load("scores.txt", DataOfCases(300));
+  session.RunBoth();
+
+  const std::string printed = session.Print();
 
   ASSERT_GE(testsupport::PdfPageCount(printed), 5);
-  EXPECT_TRUE(testsupport::SameWords(testsupport::Words(testsupport::PdfText(printed)),
-                                     testsupport::Words(window.OutFld().Text())));
-  const std::string whole = (dir.Path() / "whole.pdf").string();
-  testsupport::PrintWholeTextThroughBlocks(window.OutFld().Document(), whole, 0, 0, 540, 720);
-  EXPECT_TRUE(testsupport::SamePages(printed, whole, 150));
+  session.ExpectPrintedAsShown(printed);
 }
 
 // A report with lines wider than the paper: a file name of 170 characters without a space,
@@ -298,34 +362,25 @@
 // holds every character of the report, in order, and each page looks as the whole report
 // does, wrapped to the paper's width, seen through that page's block.
 TEST_F(ControlWndTest, APrintedReportHoldsEveryCharacterOfItsWideLines) {
-  class ControlWnd& window = ControlWnd();
-  window.WindowActivated();
-  testsupport::TempDir dir;
+  ReportSession session(dialogs);
   String name = "differential_prediction";
   for (int year = 2001; name.size() < 166; ++year) name += "_cohort" + std::to_string(year);
   name = name.substr(0, 166) + ".txt";
   ASSERT_EQ(name.size(), 170u);
-  dialogs.WillOpen(dir.Write(name,
-                             "1\t1\t1e-9\n1\t2\t2e-9\n1\t3\t3.0000000000000004e-9\n1\t4\t4e-9\n"
-                             "2\t1\t1e25\n2\t2\t2e25\n2\t3\t3e25\n2\t4\t4e25\n"));
-  Click(window.LoadBtn().Widget(), QPoint(60, 25));
-  Click(window.RawRadioButton().Widget(), QPoint(5, 10));
-  Click(window.CenterRadioButton().Widget(), QPoint(5, 10));
-  ASSERT_EQ(Module1::dirtyc, "rawcenter");
-  const String report = window.OutFld().Text();
+  session.Load(name,
+               "1\t1\t1e-9\n1\t2\t2e-9\n1\t3\t3.0000000000000004e-9\n1\t4\t4e-9\n"
+               "2\t1\t1e25\n2\t2\t2e25\n2\t3\t3e25\n2\t4\t4e25\n");
+  session.RunBoth();
+  const String report = session.Text();
   ASSERT_NE(report.find("File: " + name + "\r"), String::npos);
   ASSERT_NE(report.find("Simultaneous 2678571428571428571428571428571428035714285714285692857142857142857169642857142857"
                         "1450000000000000000.43 "),
             String::npos);
-  const std::string printed = (dir.Path() / "report.pdf").string();
-
-  PrintToPdf(window, dialogs, printed);
+
+  const std::string printed = session.Print();
 
   EXPECT_EQ(testsupport::WithoutBlanks(testsupport::PdfText(printed)), testsupport::WithoutBlanks(report));
-  const std::string whole = (dir.Path() / "whole.pdf").string();
-  testsupport::PrintWholeTextThroughBlocks(window.OutFld().Document(), whole, 0, 0, 540, 720,
-                                           testsupport::Lines::Wrapped);
-  EXPECT_TRUE(testsupport::SamePages(printed, whole, 150));
+  EXPECT_TRUE(testsupport::SamePages(printed, session.WholeReport(testsupport::Lines::Wrapped), 150));
 }
 
 class ControlWndReportLengthTest : public testsupport::ProgramWindowTest,
@@ -335,21 +390,42 @@
 // in reports of these lengths, the printed copy still ends on the page of its last visible
 // line, with no blank sheet after it, and each page looks as the report does through it.
 TEST_P(ControlWndReportLengthTest, APrintedReportEndsOnThePageOfItsLastVisibleLine) {
-  class ControlWnd& window = ControlWnd();
-  window.WindowActivated();
-  testsupport::TempDir dir;
-  const std::string printed = (dir.Path() / "report.pdf").string();
-
-  PrintReportOfCases(window, dialogs, dir, GetParam(), printed);
-
-  const std::string whole = (dir.Path() / "whole.pdf").string();
-  testsupport::PrintWholeTextThroughBlocks(window.OutFld().Document(), whole, 0, 0, 540, 720);
+  ReportSession session(dialogs);
+  session.Load("scores.txt", DataOfCases(GetParam()));
+  session.RunBoth();
+
+  const std::string printed = session.Print();
+
+  const std::string whole = session.WholeReport();
   ASSERT_GT(testsupport::PdfPageCount(whole), testsupport::PdfPageCount(printed)) << "no empty lines spilled";
   EXPECT_TRUE(testsupport::SamePages(printed, whole, 150));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlWndReportLengthTest, testing::Values(8, 10, 70, 132),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "_cases"; });
+
+struct AnalysesCase {
+  const char* name;
+  std::vector<Analysis> runs;  // in the order the user runs them
+};
+
+class ControlWndAnalysesTest : public testsupport::ProgramWindowTest,
+                               public testing::WithParamInterface<AnalysesCase> {};
+
+// The user may print as soon as a file is loaded, and may run the analyses in either order.
+TEST_P(ControlWndAnalysesTest, TheReportPrintsAsShownAfterTheseAnalyses) {
+  ReportSession session(dialogs);
+  session.Load("scores.txt", DataOfCases(300));
+  for (const Analysis analysis : GetParam().runs) session.Run(analysis);
+
+  session.ExpectPrintedAsShown(session.Print());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ControlWndAnalysesTest,
+                         testing::Values(AnalysesCase{"None", {}}, AnalysesCase{"Raw", {Analysis::Raw}},
+                                         AnalysesCase{"Centered", {Analysis::Centered}},
+                                         AnalysesCase{"CenteredThenRaw", {Analysis::Centered, Analysis::Raw}}),
+                         [](const testing::TestParamInfo<AnalysesCase>& info) { return std::string(info.param.name); });
 
 struct FileLineCase {
   int nameLength;
@@ -361,21 +437,18 @@
 
 // A file's name of 84 characters makes a "File:" line of 90, which prints on one line; with
 // a name of 85 characters it no longer fits, and the name goes on in the next printed line.
+// Either way the printed listing holds every character of the one in the window.
 TEST_P(ControlWndFileLineTest, TheFileLinePrintsOnOneLineWhereItFits) {
-  class ControlWnd& window = ControlWnd();
-  window.WindowActivated();
-  testsupport::TempDir dir;
+  ReportSession session(dialogs);
   const String name =
       String("regression_bias_cohort_2001_2024_").append(100, 'x').substr(0, GetParam().nameLength - 4) + ".txt";
-  dialogs.WillOpen(dir.Write(name, "1\t1\t2\n1\t2\t3\n2\t1\t1\n2\t2\t4\n"));
-  Click(window.LoadBtn().Widget(), QPoint(60, 25));
-  const std::string printed = (dir.Path() / "report.pdf").string();
-
-  PrintToPdf(window, dialogs, printed);
-
-  const std::string text = testsupport::PdfText(printed);
+  session.Load(name, "1\t1\t2\n1\t2\t3\n2\t1\t1\n2\t2\t4\n");
+
+  const std::string text = testsupport::PdfText(session.Print());
+
   const std::string fileLine = GetParam().printedOnOneLine ? "\nFile: " + name + "\n" : "\nFile:\n" + name + "\n";
   EXPECT_NE(text.find(fileLine), std::string::npos) << text;
+  EXPECT_EQ(testsupport::WithoutBlanks(text), testsupport::WithoutBlanks(session.Text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ControlWndFileLineTest,
@@ -384,6 +457,38 @@
                            return std::to_string(info.param.nameLength) + "_characters";
                          });
 
+// Neither a cancelled print dialog nor a printed copy changes the report, so that a second
+// copy is the same as the first.
+TEST_F(ControlWndTest, AReportPrintsTheSameAfterACancelledDialogAndASecondTime) {
+  ReportSession session(dialogs);
+  session.Load("scores.txt", DataOfCases(70));
+  session.RunBoth();
+  const String report = session.Text();
+
+  session.CancelPrint();
+  EXPECT_EQ(session.Text(), report);
+  const std::string first = session.Print("first.pdf");
+  const std::string second = session.Print("second.pdf");
+
+  EXPECT_EQ(session.Text(), report);
+  EXPECT_TRUE(testsupport::SamePages(first, session.WholeReport(), 150));
+  EXPECT_TRUE(testsupport::SamePages(second, first, 150));
+  EXPECT_EQ(testsupport::PdfText(second), testsupport::PdfText(first));
+}
+
+TEST_F(ControlWndTest, AReportPrintedAfterClearHoldsOnlyTheFileLoadedSince) {
+  ReportSession session(dialogs);
+  session.Load("spring.txt", DataOfCases(70));
+  session.RunBoth();
+  session.Clear();
+  session.Load("autumn.txt", DataOfCases(10));
+
+  const std::string printed = session.Print();
+
+  session.ExpectPrintedAsShown(printed);
+  EXPECT_EQ(testsupport::PdfText(printed).find("spring.txt"), std::string::npos);
+}
+
 TEST_F(ControlWndTest, ARadioButtonBeforeAnyLoadIsRefused) {
   class ControlWnd& window = ControlWnd();
 
